Making the test disc image allocates over five megabytes of zero bytes and writes them to disk, although the image is pure silence. Preparing the disc should cost almost nothing. The image must keep its full length and silent content, and the drive test should confirm both.

The helper that makes the disc ends its loop with start at 2250, the total number of sectors. It then builds a std::string of 2250 times 2352 zero bytes and streams it into disc.bin. That is 5,292,000 bytes allocated, filled and written, only to say that the disc is silent. The helper probably runs in the set-up of every test in the fixture, so the cost comes back even for a test that has little interest in the CD.

I create disc.bin empty and let fs::resize_file extend it to the same length. On the POSIX systems where this runs, the extended part reads as zero bytes, and file systems with sparse files store no data blocks for it. A reader still gets the full file size and the same content. Making one image and sharing it between tests would also save work, but it would tie their temporary folders and lifetimes together. Writing in smaller chunks would save only memory. I also take the sector size from CDDAAudioStreamCdio::kSectorBytes, which is 2352, so that the image and the reader agree by name.

The order matters: fs::resize_file needs an existing file, and the temporary ofstream creates it and closes at the end of its own statement. If the resize fails, it throws, whereas the streamed write leaves a failure unnoticed. With start at 2250, both ways give a file of 5,292,000 bytes. With start at 300, both would give 705,600 bytes, but the present line would also allocate and write that many.

The test should pin down what the shortcut relies on. The length matters because the end of the last track probably follows from the image size. I therefore check the file size against 2250 sectors and read the last sector back. The buffer starts out filled with 'x', so a failed or short read cannot pass as silence. The cue sheet is still written by the same statement.

@@ -39,9 +39,11 @@
         start += sectors[t];
     }
     // After the loop start holds the total, 2250 sectors, so the image is 2250 times 2352 bytes of
-    // silence. The temporary stream closes at the end of the statement, so the file is complete
-    // before its path is returned.
-    std::ofstream(dir / "disc.bin", std::ios::binary) << std::string(size_t(start) * 2352, '\0');
+    // silence. The file is created empty and then extended: the added part reads as zero bytes
+    // without five megabytes being built and written. Each temporary stream closes at the end of
+    // its statement, so the files are complete before the path is returned.
+    std::ofstream(dir / "disc.bin", std::ios::binary);
+    fs::resize_file(dir / "disc.bin", std::uintmax_t(start) * CDDAAudioStreamCdio::kSectorBytes);
     std::ofstream(dir / "disc.cue") << cue;
     return dir / "disc.cue";
 }
@@ -138,6 +140,15 @@
         EXPECT_EQ(track->getPlayTime(), seconds);
     }
 
+    // The image has its full length and is silent to the end. A read that falls short leaves some
+    // of the 'x' in place and fails the comparison.
+    EXPECT_EQ(fs::file_size(m_dir / "disc.bin"), std::uintmax_t(2250) * CDDAAudioStreamCdio::kSectorBytes);
+    std::ifstream image(m_dir / "disc.bin", std::ios::binary);
+    std::string lastSector(CDDAAudioStreamCdio::kSectorBytes, 'x');
+    image.seekg(-CDDAAudioStreamCdio::kSectorBytes, std::ios::end);
+    image.read(lastSector.data(), CDDAAudioStreamCdio::kSectorBytes);
+    EXPECT_EQ(lastSector, std::string(CDDAAudioStreamCdio::kSectorBytes, '\0'));
+
     // A CD track loaded in a deck keeps the CD in; only drive 0 can be ejected at all.
     {
         CDDAAudioStreamCdio stream;
